A store or log written safely can still drop out of sight after a power cut, because the name it depends on was never flushed to disk. Folders we create, damaged files or links we rename aside, and logs we have just begun all leave their directory entry to the system's own writeback. Make these names durable as soon as they exist. A flush that fails must not turn a finished operation into a failure, and returned names, error texts and existing results must stay as they are. The extra disk flush at those moments is acceptable, but later appends to a log that already holds lines must not pay for it.

A directory entry is data of the folder that holds it, and it reaches the disk separately from the file it names. Flushing a file says nothing certain about its name, and flushing a folder says nothing certain about that folder's own name one level up. So I look for every place where this code makes or changes a name that should last and then returns without flushing the folder around it.

There are three such places. `makeDirectories` goes on as soon as `mkdir` succeeds. `keepIn` returns `planned` or `aside` as soon as `FileOps::renameNoReplaceAt` gives 0. `openForAppendIn` hands back whatever `FileReader::regularOnly` makes of a descriptor that may have just created the log. In each case the caller is told that the name exists, while a power cut in the following seconds can still undo it.

The folder case matters most. `JSONStore` calls `makeDirectories(folder)` for its stores, and a store write is documented to fsync its temporary file and rename it into place within the folder. If the folder's own entry in its parent is lost, that careful write is unreachable. Many Linux file systems probably flush enough of their journal to hide this, but that is a property of the file system and not a promise I want a store to rest on.

The kept names come next. Setting a damaged store aside exists so that nothing written later replaces it unread, and `AuditLog` hands `keepAs` a planned name, which it probably expects to find again later. For a log, the lines themselves go through the page cache and keep doing so. I only want its name settled from the beginning, so that whatever data does reach the disk has a name leading to it.

I put the work in one small helper, `flushNameOf`, which takes a folder descriptor and an entry. It opens the result of `parentOf(entry)` relative to that descriptor and calls `fsync` on it. This covers both ways the callers work. With `AT_FDCWD` and a whole path, `parentOf` gives the folder part of the path. With an open folder and a bare name it gives ".", so `openat` reaches that same folder again, whatever has happened to its path meanwhile.

Calling `fsync` directly on the `folder` argument looks simpler, but `keepIn` and `openForAppendIn` are also called with `AT_FDCWD`, which is not a descriptor that can be flushed. A fresh `O_RDONLY` descriptor also avoids depending on how the caller's folder was opened. `sync` would cover everything in one call, but it would make a small rename wait for unrelated data on every mounted file system.

Failure of the flush has to stay silent. By the time it runs, the folder, the kept entry or the log is already in place, so reporting an error would describe a finished operation as one that did not happen. A folder with write and search permission but no read permission is a concrete case: the rename succeeds and the `openat` for reading fails. The helper then does nothing, and `keepIn` still returns the kept name. The helper is `noexcept` and catches a failed allocation from `parentOf`, which matters in `keepIn`, where an exception after the rename would reach the outer `catch` and report a kept file as not kept.

In `keepIn` both attempts, the planned name and the dated ones, need the same pair of steps, so a local lambda `keep` does the rename, flushes only when the error is 0, and returns the error unchanged. The `EEXIST` handling around it keeps its meaning. Take `setAside("/home/u/data/store.json")`. At present the rename gives 0 and the function returns "/home/u/data/store.json.damaged-<date>" with no flush. With the new lines the same string comes back, but "/home/u/data" has been opened and flushed first. Old and new name share that folder, so one flush settles both.

For logs I need to know whether the open began the file. Opening once without `O_CREAT` and again with it would tell me, but it adds a window between the two calls. `regularOnly` already offers the size through its second argument, so a size of 0 serves as the sign. If the log "audit.log" is created by this open, the size is 0 and its folder is flushed once. If it already holds 120 bytes, the condition is false and the open costs no flush. An empty log left by someone else is flushed too, which is harmless.

In `makeDirectories` the flush belongs in the `else` of the `mkdir` check, so only a prefix that this call creates pays for it. Suppose "/home/u" exists and the call asks for "/home/u/data/logs". Creating "/home/u/data" then flushes "/home/u", and creating "/home/u/data/logs" flushes "/home/u/data". Today the same call makes both folders and flushes neither parent. One flush at the end would not do, since each new entry lives in a different folder. A prefix that already exists still takes the `EEXIST` branch.

I also check `errno`, because `openForAppend` looks for `ENOENT` after a failed open. The flush in `openForAppendIn` runs only when `fd >= 0`, so a failed open still reports its own reason. In `makeDirectories` the error is saved only in the branch where `mkdir` failed, and the helper never runs there.

A unit test cannot observe durability without simulating a power cut, so tests should pin what must not move. Nested folders are still created, and a file in a folder's place still throws with `ENOTDIR`. A planned name that is taken still leads to a dated one, and a link in a log's place is still kept aside with a fresh log begun. The most useful new case is setting a file aside in a folder without read permission, run as an ordinary user: the kept name must still be returned. A system call trace can confirm the flushes by hand.

@@ -34,6 +34,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes the name of `entry`, just made or renamed in the folder open as `folder` (AT_FDCWD for a path),
+// durable by flushing the folder that holds it: a file or folder that is itself on the disk is still lost
+// to a crash when its name is not. The entry is already in place, so a failure here is no failure.
+void flushNameOf(int folder, const std::string& entry) noexcept {
+    try {
+        // "." for a bare name: the open folder itself, by a descriptor opened for reading, which can be
+        // flushed however `folder` was opened.
+        const std::string parent = parentOf(entry);
+        const Descriptor holder{
+            ::openat(folder, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        if (holder.fd >= 0) {
+            ::fsync(holder.fd);
+        }
+    } catch (...) {
+        // Out of memory: the name reaches the disk when the system writes it.
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -297,12 +315,22 @@
 }
 
 // Renames the entry `entry` of the folder open as `folder` (AT_FDCWD for a path) to a kept name of `name`
-// beside it, `planned` first when given, never over another entry. The kept name, or absent.
+// beside it, `planned` first when given, never over another entry. The kept name, made durable before it
+// is returned, or absent.
 std::optional<std::string> keepIn(int folder, const std::string& entry, const std::string& name,
                                   std::string_view why, const std::string& planned = {}) noexcept {
     try {
+        // One try under the name `aside`: 0 or the errno. Both names lie in one folder, so one flush
+        // settles the old name's going and the new one's coming.
+        const auto keep = [&](const std::string& aside) noexcept {
+            const int error = FileOps::renameNoReplaceAt(folder, entry, folder, aside);
+            if (error == 0) {
+                flushNameOf(folder, aside);
+            }
+            return error;
+        };
         if (!planned.empty()) {
-            if (const int error = FileOps::renameNoReplaceAt(folder, entry, folder, planned); error == 0) {
+            if (const int error = keep(planned); error == 0) {
                 return planned;
             } else if (error != EEXIST) {
                 return std::nullopt;
@@ -311,7 +339,7 @@
         const std::string stamp = keptStamp(why);
         for (int attempt = 1; attempt <= 100; ++attempt) {
             const std::string aside = keptName(name, stamp, attempt);
-            if (const int error = FileOps::renameNoReplaceAt(folder, entry, folder, aside); error == 0) {
+            if (const int error = keep(aside); error == 0) {
                 return aside;
             } else if (error != EEXIST) {
                 return std::nullopt;
@@ -422,6 +450,10 @@
                 if (error != EEXIST || ::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
                     throw failure(error == EEXIST ? ENOTDIR : error);
                 }
+            } else {
+                // Each new folder's name lies in another folder, so each is flushed as it is made: a store
+                // written safely inside would be lost with the name of any folder on its way.
+                flushNameOf(AT_FDCWD, prefix);
             }
         }
         if (slash == std::string::npos) {
@@ -442,14 +474,22 @@
 }
 
 // Opens the log `name` in the folder open as `folder` for appending; a link in its place is set aside
-// and a fresh log begun. -1 with errno set when it cannot be opened, or is no regular file.
+// and a fresh log begun. The name of a log just begun is made durable. -1 with errno set when it cannot be
+// opened, or is no regular file.
 int openForAppendIn(int folder, const std::string& name, bool readable,
                     const std::function<bool()>& setLinkAside) {
     int fd = ::openat(folder, name.c_str(), appendFlags(readable), 0600);
     if (fd < 0 && errno == ELOOP && setLinkAside()) {
         fd = ::openat(folder, name.c_str(), appendFlags(readable), 0600); // a fresh log where the link was
     }
-    return FileReader::regularOnly(fd);
+    std::int64_t size = 0;
+    fd = FileReader::regularOnly(fd, &size);
+    if (fd >= 0 && size == 0) {
+        // Empty, as a log just begun is: its name is flushed now, and a log that holds lines never pays
+        // for it again. One found empty is flushed once more, which does no harm.
+        flushNameOf(folder, name);
+    }
+    return fd;
 }
 
 // Opens the log by its path, making its folder when it is missing.
